The background read tests leave several promises of the read pool unchecked. Nothing covers the notice given to whoever started a read, waiting with a deadline, closing the pool, or a statement that the server refuses. A regression there would reach the windows unseen.

Please add cases showing that:
- the notice comes once, on the GUI thread, after rows, a refusal or a cancel;
- a deadline that passes leaves the read running;
- closing waits for a read under way and ends the workers' sessions;
- a refused read fails as it does on the shared connection.

Also check that a read reports itself as under way only while it is.

The pool makes promises in `ReadPool.h` that these tests never exercise. `start` accepts a second argument, a callback that runs on the GUI thread's event loop once the read has ended, however it ended. The helper `lePeloPool` passes only the work, so no read started through it can show whether that callback arrives. `waitUntil` and `close` are in the same position, and so is `BackgroundReads::reading()`.

A refused statement is another gap. The case about a connection lost twice compares the background error with `reconnectedMessage()`, which is a message about the link. A statement that the server itself rejects takes a different route: the worker throws, the exception is kept in the task, and the waiting side throws it again. If the text or the fault class were lost on the way, the user would read a different message depending on which connection did the read.

I prefer to extend the helpers that exist over writing new scaffolding. `lePeloPool` gains an optional `aoFim`, empty by default, so calls that pass only the SQL keep their meaning. An empty `std::function` is also what `start` takes by default, so for those calls the pool receives the same thing as today.

The `comecou` flag needs more care. It is a plain `bool` written on the worker. Reading it after `done()` is safe, because `done()` loads with acquire ordering. The closing case, however, has to know that a read has begun before that read ends, so the GUI thread polls the flag while the worker may be writing it. With a plain `bool` that is a data race, so the flag becomes a `std::atomic<bool>`. The existing check `!*naFila.comecou` still compiles through the implicit conversion.

Two of the new cases need every worker occupied, and `readsRunTogetherAndCancelled` already does something similar with a loop from 1 up to `size()`. I move that loop into `prendeTrabalhadores`, which takes the number of reads. With a pool of four, the present loop starts three reads, for `i` equal to 1, 2 and 3. The helper called with `size() - 1` also starts three, so the count that the next line waits for is still reached.

The notice case has three rows: a read that returns rows, one that the server refuses, and one that is cancelled. The cancelled row decides the shape of the test. If I called `cancel()` straight after `start`, a free worker might already have run the read, and the outcome would depend on timing. So the table is locked first, all the workers wait on it, and the read under test queues behind them. Only then is it cancelled, where the row asks for that, and the lock released.

For the cancelled row, the expected state is that `comecou` stays false, `failure()` is set and one notice arrives. For the refused row, `select nome from nao_existe`, the work does begin, `failure()` is set and one notice arrives as well. For the row that returns data, the work begins, `failure()` is null and the count is again one. Under the present helper none of these notices can be observed, since no callback is handed over.

The notice must come from the event loop and not from the worker directly. After `waitUntil` reports the read as done, the GUI thread has not gone back to its loop, so the list of notices must still be empty. `QTRY_COMPARE` then turns the loop until the count is one, and a further `processEvents()` confirms that it stays at one. Each notice records `QThread::currentThread()`, which is compared with the test object's own thread. The list lives in a `shared_ptr`, so a check that fails early cannot leave the callback writing to a dead local.

The deadline case uses one read held on the lock. With 50 ms, `waitUntil` has to return false and the read must not be done. After the lock is released, a wait of up to ten seconds has to return true with no failure. The second half matters because a wait that cancelled the read when it gave up would pass the first half alone.

For closing, I want the sessions of all the workers, not just those that a few consecutive reads happen to use. Holding `size()` reads on the lock makes `esperas()` return exactly those ids. Once these reads have ended, a `select sleep(0.3)` is started, and `close()` is called as soon as `comecou` is true. The header says that `close()` waits for reads under way, so the sleeping read must be done, without a failure, when it returns.

The server may take a moment to drop a session after the client disconnects, so the count in `PROCESSLIST` is retried until it reaches zero instead of being compared once. A later background read must then report a connection id that is not among the old ones. That also shows that the pool starts again after being closed, which the following cases probably depend on, because each gets a fresh database.

The refusal case runs the same statement on the shared connection first and keeps the whole `DbError`. In the background, the message, the detail and the fault must all match it. I compare the two errors and do not write the server's wording into the test, since that wording may vary with the server version and the account's rights. The same statement is also started ahead on the pool and waited for with `BackgroundReads::wait`, which must throw the same message. A good read in the same scope follows, to show that a refusal does not leave the worker unusable.

The check on `reading()` fits in the case where the event loop turns. Its callback already acts while the lock holds the rows back, on the third turn, so I sample `reading()` there just before the keys are sent. It must be true at that point and false once `open()` has returned. This explains the dropped keys that the case already verifies: input is held back because a read is under way.

I leave the order in which queued reads are taken out of this work. Checking it reliably needs a single free worker and a queue built up behind it, which is a separate arrangement. The new cases rest on what the headers state, but they still have to be run against the test server, above all the one that closes the pool.

@@ -6,9 +6,13 @@
 #include "platform/db/Query.h"
 #include "platform/db/ReadPool.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <functional>
 
 using db::Query;
 
@@ -39,19 +43,31 @@
 // A read started on the pool, and whether its work began.
 struct Lida {
     db::ReadPool::Task task;
-    std::shared_ptr<bool> comecou = std::make_shared<bool>(false);
+    std::shared_ptr<std::atomic<bool>> comecou = std::make_shared<std::atomic<bool>>(false);
 };
 
-Lida lePeloPool(const QString& sql)
+// Reads `sql` on the pool; `aoFim`, when given, is told once the read has ended.
+Lida lePeloPool(const QString& sql, std::function<void()> aoFim = {})
 {
     Lida l;
-    l.task = db::ReadPool::start([sql, comecou = l.comecou](const QString& connection) {
-        *comecou = true;
-        Query q(nullptr, connection);
-        q.sql << sql;
-        q.open();
-    });
+    l.task = db::ReadPool::start(
+        [sql, comecou = l.comecou](const QString& connection) {
+            *comecou = true;
+            Query q(nullptr, connection);
+            q.sql << sql;
+            q.open();
+        },
+        std::move(aoFim));
     return l;
+}
+
+// `n` reads of lojas: while a Trava holds the table, each keeps one worker waiting.
+QList<Lida> prendeTrabalhadores(int n)
+{
+    QList<Lida> presas;
+    for (int i = 0; i < n; ++i)
+        presas << lePeloPool(QStringLiteral("select nome from lojas"));
+    return presas;
 }
 
 } // namespace
@@ -125,9 +141,11 @@
         Trava trava(QStringLiteral("lojas"));
         int voltas = 0;
         QString durante = QStringLiteral("?");
+        bool lendo = false;
         aCadaVolta(this, [&] {
             if (++voltas < 3)
                 return false;
+            lendo = db::BackgroundReads::reading();
             QTest::keyClicks(&edit, "abc");
             durante = edit.text();
             trava.solta();
@@ -140,6 +158,8 @@
             q.open();
         }
         QVERIFY(voltas >= 3);
+        QVERIFY(lendo);
+        QVERIFY(!db::BackgroundReads::reading());
         QCOMPARE(durante, QString());
         QCOMPARE(edit.text(), QString());
         QCOMPARE(q.recordCount(), 2);
@@ -167,6 +187,30 @@
                  sessoes.size());
     }
 
+    // Closing the pool waits for the read under way, which ends well, and ends the session of every
+    // worker; the next read opens a new one.
+    void closingEndsTheSessionsAndTheNextReadOpensAnother()
+    {
+        QStringList antes;
+        {
+            Trava trava(QStringLiteral("lojas"));
+            const QList<Lida> presas = prendeTrabalhadores(db::ReadPool::size());
+            QTRY_COMPARE(trava.esperas().size(), db::ReadPool::size());
+            antes = trava.esperas();
+            trava.solta();
+            for (const Lida& l : presas)
+                QTRY_VERIFY(l.task->done());
+        }
+        const Lida lendo = lePeloPool(QStringLiteral("select sleep(0.3)"));
+        QTRY_VERIFY(lendo.comecou->load());
+        db::ReadPool::close();
+        QVERIFY(lendo.task->done());
+        QVERIFY(!lendo.task->failure());
+        const QString vivas = "select count(*) from information_schema.PROCESSLIST where id in (" + antes.join(',') + ")";
+        QTRY_COMPARE(testdb::scalar(vivas).toInt(), 0);
+        QVERIFY(!antes.contains(QString::number(sessaoAoFundo())));
+    }
+
     // A worker connection that the server ended is opened again, and the read that found it lost
     // runs once more on it.
     void aLostWorkerConnectionIsOpenedAgain()
@@ -209,9 +253,7 @@
         QVERIFY(!livre.task->failure());
 
         // every other worker waits too, and the next read queues behind them
-        QList<Lida> presas;
-        for (int i = 1; i < db::ReadPool::size(); ++i)
-            presas << lePeloPool(QStringLiteral("select nome from lojas"));
+        const QList<Lida> presas = prendeTrabalhadores(db::ReadPool::size() - 1);
         QTRY_COMPARE(trava.esperas().size(), db::ReadPool::size());
         Lida naFila = lePeloPool(QStringLiteral("select 1"));
         duas->cancel();
@@ -227,6 +269,53 @@
         QCOMPARE(*primeira, 2);
         for (const db::ReadPool::Task& t : {naFila.task, duas})
             QCOMPARE(testdb::errorOf([&] { std::rethrow_exception(t->failure()); }), db::ReadPool::cancelledMessage());
+    }
+
+    // A wait whose deadline passes gives up and leaves the read under way, which still ends well.
+    void aWaitEndsAtItsDeadline()
+    {
+        Trava trava(QStringLiteral("lojas"));
+        const Lida presa = lePeloPool(QStringLiteral("select nome from lojas"));
+        QTRY_COMPARE(trava.esperas().size(), 1);
+        QVERIFY(!db::ReadPool::waitUntil(presa.task, QDeadlineTimer(50)));
+        QVERIFY(!presa.task->done());
+        trava.solta();
+        QVERIFY(db::ReadPool::waitUntil(presa.task, QDeadlineTimer(10000)));
+        QVERIFY(!presa.task->failure());
+    }
+
+    // Whoever started a read is told once, by the GUI thread's event loop, however the read ended.
+    void theStarterIsToldHoweverTheReadEnds_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("cancela");
+        QTest::addColumn<bool>("falha");
+        QTest::newRow("rows") << "select nome from lojas" << false << false;
+        QTest::newRow("refused") << "select nome from nao_existe" << false << true;
+        QTest::newRow("cancelled") << "select nome from lojas" << true << true;
+    }
+    void theStarterIsToldHoweverTheReadEnds()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, cancela);
+        QFETCH(bool, falha);
+        // every worker waits, so the read is still queued when it is cancelled
+        Trava trava(QStringLiteral("lojas"));
+        const QList<Lida> presas = prendeTrabalhadores(db::ReadPool::size());
+        QTRY_COMPARE(trava.esperas().size(), db::ReadPool::size());
+        auto avisos = std::make_shared<QList<QThread*>>();
+        const Lida lida = lePeloPool(sql, [avisos] { avisos->append(QThread::currentThread()); });
+        if (cancela)
+            lida.task->cancel();
+        trava.solta();
+        QVERIFY(db::ReadPool::waitUntil(lida.task, QDeadlineTimer(10000)));
+        QCOMPARE(lida.comecou->load(), !cancela);
+        QCOMPARE(bool(lida.task->failure()), falha);
+        QCOMPARE(avisos->size(), 0); // the event loop has not turned yet
+        QTRY_COMPARE(avisos->size(), 1);
+        QVERIFY(avisos->first() == thread());
+        QCoreApplication::processEvents();
+        QCOMPARE(avisos->size(), 1);
     }
 
     // A write waits for the server with the event loop turning. A dataset closed meanwhile (its
@@ -269,6 +358,32 @@
         QCOMPARE(q.asString("n"), depois);
     }
 
+    // A statement the server refuses fails with the error it gives on the shared connection, read
+    // by a query or started ahead and waited for, and the next read in the same scope works.
+    void aRefusedReadFailsTheSameWay()
+    {
+        const QString sql = QStringLiteral("select nome from nao_existe");
+        Query direto;
+        direto.sql << sql;
+        const auto esperado = testdb::failureOf([&] { direto.open(); });
+        QVERIFY(esperado.has_value());
+        Query q;
+        q.sql << sql;
+        db::BackgroundReads leitura;
+        const auto erro = testdb::failureOf([&] { q.open(); });
+        QVERIFY(erro.has_value());
+        QCOMPARE(erro->message(), esperado->message());
+        QCOMPARE(erro->detail(), esperado->detail());
+        QCOMPARE(int(erro->fault()), int(esperado->fault()));
+        QVERIFY(!q.active());
+        const Lida adiantada = lePeloPool(sql);
+        QCOMPARE(testdb::errorOf([&] { db::BackgroundReads::wait(adiantada.task); }), esperado->message());
+        q.sql.clear();
+        q.sql << "select nome from lojas";
+        q.open();
+        QCOMPARE(q.recordCount(), 2);
+    }
+
     // A read whose connection is lost twice fails as one on the shared connection does, and the
     // next read in the same scope works.
     void aLostConnectionFails()
